bench_session reports resident memory and history size at just two points, after the 100th run and after the last. From two numbers nobody can tell whether a long session grows steadily, jumps once or levels off.

Let the user give an optional third argument, a number of runs. After every that many runs, and after the last run, the program should record time per run, resident memory and history size, and list these on standard error once the runs are over. A third argument that is not a positive number should get the usage message. Without it, the report must stay as it is.

The program's header comment sets out what it measures: warm_ms for runs 101 to 200, last_ms for the last 100 runs, and memory and history size after the 100th run and after the last. That answers whether a long session ends up slower or larger than it began. It does not say how it got there, because nothing is recorded between the two points.

That gap matters for reading the result. Suppose rss_last_kb is well above rss_100_kb after 10000 runs. A leak of a little per statement, a single large allocation around run 3000 and a cache that fills up and then stays flat can all give the same pair of numbers, yet each calls for a different investigation. From the report alone, the only way to tell them apart today is to repeat the whole session with different RUNS values and compare.

I want the intermediate points from one session, so I add an optional third argument, EVERY. After every EVERY runs the program takes a sample of resident memory, history size and time per run. ResidentKb already gives the memory figure. The history size is the expression characterCount() * 2, which stands twice in main, so a third use is a good reason to move it into a small HistoryBytes function that all three places call.

Another way would be to add keys to the report line. I decide against it, because bench/measure.py reads a one-line report from each benchmark program, and a variable number of extra fields would fit that badly. The samples therefore go to standard error, one line each in the same key=value form, and standard output keeps its single line. An environment variable would also work, but an interval is an ordinary number that belongs beside RUNS, and the usage text then documents it.

When to print matters as well. Writing to a terminal in the middle of the loop would land inside the timed runs. I keep the samples in a vector and print them after lastMs, rssLast and the history size have been taken. The vector is reserved before the loop, so it does not reallocate during the session. A sample is two integers, a double and a qsizetype, about 32 bytes on a 64-bit system, so 10000 runs sampled every 100 runs take roughly 3 KB, which is negligible next to a resident size counted in pages.

Taking a sample is not free, since it reads the resident size from the system. I restart the sample clock after the sample has been taken, so the per-run figures do not include that cost. warm_ms and last_ms do include the samples that fall inside their hundred runs. I state that in the header comment and leave those two measurements defined as they are. Someone who wants the cleanest totals leaves EVERY out, and then RunDone returns at its first test.

RUNS need not be a multiple of EVERY. With 1050 runs and EVERY at 250, samples fall after runs 250, 500, 750 and 1000, and the last 50 runs would go unrecorded. I therefore also sample when done equals the total. That last stretch is shorter than the others, so a raw elapsed time would look misleadingly small beside them. Dividing by the number of runs since the previous sample gives ms_per_run, which can be compared across all five lines. An EVERY larger than the number of runs made, which is never below 300, simply yields one sample at the end.

The place where the argument is read needs care. TApplication takes argc by reference, and QApplication removes the options it recognises from the argument list. A call such as bench_session DSN 1000 -platform offscreen works today, and before the application object exists argv[3] would be -platform. I read EVERY after the construction, when such options are gone, so that call still runs without samples. The first check, argc < 3, stays ahead of the construction.

For the value itself, std::atoi returns 0 for text that is not a number, so one test for every <= 0 catches 0, negative values and words. These get the usage message and the exit status that bench::Usage returns, which is 2. This is a visible difference: bench_session DSN 1000 0 runs today with its third argument ignored, and will now be refused. Silently ignoring a bad interval would cost the user a full session without the samples that were asked for.

For a concrete case, take bench_session DSN 1000 250. Under the present lines the 250 is ignored and only the report line comes out. Under the new lines the samples are taken when run + 1 is 250, 500, 750 and 1000, and four lines starting with run=250, run=500, run=750 and run=1000 go to standard error, with the report on standard output as before. With bench_session DSN 1000, every is 0, no sample is stored and Print has nothing to write.

I place Print ahead of the comparison of boxes with runs / 10. When that check fails, the program returns 1 without its report, and that is a session where the samples are still useful. The order among the final measurements is unaffected, since all of them have been taken by then.

A check of this should pin down the number of sample lines for an even and an uneven division, such as 4 for 1000 by 250 and 5 for 1050 by 250, and that the last line carries the total number of runs. Its history_bytes should equal the one in the report, because nothing runs between the two readings. It should also confirm that standard output has one line with and without EVERY, and that 0 and a word both give the usage message.

@@ -2,12 +2,18 @@
 // Execute command in one process, one run in ten failing (its error box
 // closed as a person would close it).
 //
-//   bench_session DSN RUNS
+//   bench_session DSN RUNS [EVERY]
 //
 // Prints warm_ms (runs 101 to 200, after the warm-up) and last_ms (the last
 // 100 runs), the resident memory after the 100th run and after the last
 // (rss_100_kb, rss_last_kb), and the bytes the history's text takes in its
 // memo (UTF-16) at the same two points (history_100_bytes, history_bytes).
+//
+// With EVERY, the way between the two points is sampled too: after every
+// EVERY runs and after the last, the time per run since the sample before,
+// the resident memory and the history's bytes. The samples go to stderr, a
+// line each, once the runs are over; stdout keeps its one line. Taking a
+// sample counts in warm_ms or last_ms when it falls among their runs.
 #include "bench/WindowSupport.h"
 
 #include "app/Application.h"
@@ -22,6 +28,7 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,6 +60,60 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The bytes the history's text takes in its memo (UTF-16).
+qsizetype HistoryBytes(const vostrel::TMainForm& form)
+{
+    return form.LogMmo->document()->characterCount() * 2;
+}
+
+constexpr const char* kUsage = "bench_session DSN RUNS [EVERY]";
+
+// The session sampled after every so many runs and after the last; no
+// samples when every is 0. They are kept until Print, so that writing them
+// falls into no timed run.
+class Trace {
+public:
+    Trace(int every, int runs) : every_(every), runs_(runs)
+    {
+        if (every_ > 0)
+            samples_.reserve(static_cast<std::size_t>(runs_ / every_ + 1));
+        since_ = bench::NowMs();
+    }
+
+    // Called after each run; done is the number of runs so far.
+    void RunDone(int done, const vostrel::TMainForm& form)
+    {
+        if (every_ == 0 || (done % every_ != 0 && done != runs_))
+            return;
+        // The last stretch may be shorter than the others: the time is per run.
+        const double msPerRun = (bench::NowMs() - since_) / (done - sampledAt_);
+        samples_.push_back({done, msPerRun, ResidentKb(), HistoryBytes(form)});
+        sampledAt_ = done;
+        since_ = bench::NowMs();
+    }
+
+    void Print() const
+    {
+        for (const Sample& s : samples_)
+            std::fprintf(stderr, "run=%d ms_per_run=%.3f rss_kb=%ld history_bytes=%lld\n", s.run, s.msPerRun, s.rssKb,
+                         static_cast<long long>(s.historyBytes));
+    }
+
+private:
+    struct Sample {
+        int run;
+        double msPerRun;
+        long rssKb;
+        qsizetype historyBytes;
+    };
+
+    const int every_;
+    const int runs_;
+    int sampledAt_ = 0;
+    double since_ = 0;
+    std::vector<Sample> samples_;
+};
+
 QString Statement(int run)
 {
     if (run % 10 == 9)
@@ -67,9 +128,13 @@
 int main(int argc, char** argv)
 {
     if (argc < 3)
-        return bench::Usage("bench_session DSN RUNS");
+        return bench::Usage(kUsage);
     vostrel::TApplication application(argc, argv);
     const int runs = std::max(300, std::atoi(argv[2]));
+    // Looked at only now: the application has taken the toolkit's own options out of argv.
+    const int every = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (argc > 3 && every <= 0)
+        return bench::Usage(kUsage);
     const auto window = bench::ShowConnectedWindow(argv[1]);
     if (!window)
         return 1;
@@ -88,11 +153,12 @@
     double warmStart = 0, warmMs = 0, lastStart = 0;
     long rss100 = 0;
     qsizetype history100 = 0;
+    Trace trace(every, runs);
     for (int run = 0; run < runs; ++run) {
         if (run == 100) {
             rss100 = ResidentKb();
             SaveMappings(".100");
-            history100 = form.LogMmo->document()->characterCount() * 2;
+            history100 = HistoryBytes(form);
             warmStart = bench::NowMs();
         }
         if (run == 200)
@@ -102,11 +168,14 @@
         form.SQLMmo->SetText(Statement(run));
         form.acQuery->trigger();
         QCoreApplication::processEvents();
+        trace.RunDone(run + 1, form);
     }
     const double lastMs = bench::NowMs() - lastStart;
     const long rssLast = ResidentKb();
     SaveMappings(".last");
-    const qsizetype history = form.LogMmo->document()->characterCount() * 2;
+    const qsizetype history = HistoryBytes(form);
+    // Before the check below: a session that fails it can still be looked at.
+    trace.Print();
     if (boxes != runs / 10) {
         std::fprintf(stderr, "%d error boxes in %d runs\n", boxes, runs);
         return 1;
